A lost window surface is meant to be a recoverable condition, but the swapchain copes with it only in some places. If the surface is lost while its formats are read, the process ends, even when that surface has just replaced another lost one. A loss during the present mode query is mistaken for missing mode information. HDR also stays on when the replacement surface does not offer it.

Please make a loss during any of these queries postpone the swapchain until a surface can be used, and drop to SDR when the replacement lacks HDR. At start-up, one replacement is enough before giving up.

Surface loss is an ordinary event in Vulkan: the window system can invalidate a VkSurfaceKHR at any time, and the application is expected to make another one. The class contract says the same, since creation is postponed when the driver refuses it for a recoverable reason and NeedsRecreation stays set until a Recreate succeeds. The capability query follows this contract, but the format and present mode queries do not.

The worst case is FindPresentFormat. It asserts that the result of getSurfaceFormatsKHR is eSuccess, so eErrorSurfaceLostKHR is as fatal there as any other error. RecreateSurface makes a new surface and its formats are read again straight away. That is a likely moment for a second loss, because whatever invalidated the first surface may still be going on.

Take a surface that reports eErrorSurfaceLostKHR for its capabilities and a replacement that reports the same for its formats. Under the present lines, SetSurfaceProperties calls RecreateSurface, the assertion fails with "Failed to query surface formats" and the lost-surface result, and the process ends. The fallback below it, which logs a warning and returns false, is never reached.

FindPresentMode fails more quietly. Any result other than eSuccess leads to the Fifo fallback, so a lost surface is treated like a driver that could not list its modes. UpdateVsync calls this function while a swapchain may still be alive, so a change of the VSync setting can be the first thing to notice the loss. Falling back to Fifo is sensible when only the information is missing, but here the surface itself is unusable.

I need a way to record that no usable surface exists at the moment. Both query functions return void, and their declarations should stay as they are, because this work belongs in the implementation alone. A null surface handle says exactly what is needed. ReleaseSurface destroys the surface and nulls the handle, and the destructor can use the same function, since its own code already does that.

Another option is to set surface_format back to eUndefined as the marker. I decide against it because GetSurfaceFormat hands that value to the rest of the renderer, which may read it while creation is postponed. With a null handle, surface_format keeps the last format that was chosen, and the missing surface remains a private matter of the swapchain.

Order matters when a surface is released, because Vulkan requires the swapchain on it to be destroyed first. In FindPresentMode the swapchain can still exist when the call comes from UpdateVsync, so both query functions call Destroy before ReleaseSurface. Destroy can be called when nothing has been created, so the calls from the constructor and from RecreateSurface are safe as well. The price is one more wait for an idle device, on a path that should be rare.

SetSurfaceProperties becomes a loop of at most two attempts. Each attempt makes a surface if none exists, and queries the capabilities if that surface survived its own format and mode queries. Any answer other than a loss ends the loop, so an out-of-memory result still gives the existing warning and false. When the first query succeeds, the result is the same as today.

In the double-loss example, the first attempt now releases the lost surface. The second attempt makes a replacement, FindPresentFormat releases that one too, and the handle is null again. The loop ends with result still at eErrorSurfaceLostKHR, and the function returns false. The next creation finds the null handle and starts by making a surface. I keep the limit at two because retrying without end would block the calling thread, while the postponed path already gives later chances.

The constructor needs its own answer. A window of size 0 postpones creation before the surface is looked at, so Create alone could not be relied on to replace a surface lost by the first queries. The constructor therefore replaces it once and then asserts that a format has been chosen. That keeps start-up fatal when no format can be found at all, which I think is right, because other code probably builds its pipelines from GetSurfaceFormat soon afterwards.

A replacement surface can also offer less than the old one. Today Create picks SURFACE_FORMAT_HDR whenever hdr is true. If HDR is on and the new surface lists only B8G8R8A8Unorm, the request still asks for A2B10G10R10UnormPack32 with the HDR10 colour space, which that surface does not support. With the new check, FindPresentFormat turns hdr off, and the swapchain is created with B8G8R8A8Unorm instead.

I test offers_hdr10 for this rather than the stored hdr_supported, because the latter also includes IsHdrAllowed, and only the surface's own list decides whether the format is valid. IsHDR then reports false, and HDR stays off until SetHDR asks for it again. Whether the presenter keeps a copy of the HDR state that could now disagree still has to be checked.

UpdateVsync must not query a null surface or re-create on every call while one is missing. It therefore returns early when there is no surface. A missing surface always comes with needs_recreation set once Create has run, and the re-creation reads the VSync setting when it chooses the mode. If UpdateVsync itself discovers the loss, FindPresentMode releases the surface, and Recreate then makes another and chooses the mode for it.

Tests should inject eErrorSurfaceLostKHR into each of the three surface queries, for one call and for several in a row. A single loss should end with a working swapchain, and a repeated loss should leave NeedsRecreation true and let a later Recreate succeed. A loss during UpdateVsync should show that the swapchain is destroyed before its surface. One more case should turn HDR on, replace the surface with one that does not list the HDR format, and expect IsHDR to be false. Finally, a constructor whose format query fails twice should still end in an assertion.

@@ -4,7 +4,9 @@
  * down the old swapchain, reads the surface's limits, and then builds images, views and
  * semaphores. A frame is an acquire, a submission on the present scheduler that the caller
  * flushes, and a present, in that order. Recoverable failures are not repaired on the spot: they
- * set needs_recreation, and a later re-creation starts again from the surface's current state.
+ * set needs_recreation, and a later re-creation starts again from the surface's current state. A
+ * surface that is found lost while its limits, formats or present modes are read is destroyed, and
+ * the null handle tells the next creation to make a new surface first.
  */
 #include "video_core/renderer_vulkan/present/vk_swapchain.h"
 
@@ -37,6 +39,21 @@
 // queue; site names the call that noticed it.
 void ReportDeviceLost(const Instance& instance, const char* site) {
     GpuCheckpoint::ReportLost(instance.GetGraphicsQueue(), site);
+}
+
+// How often one creation tries to get the limits of a usable surface before it is postponed. The
+// surface made to replace a lost one can be lost as well, so the number has to be bounded.
+constexpr u32 MaxSurfaceAttempts = 2;
+
+// Destroys the surface and nulls the handle; a null handle means that a surface still has to be
+// made. Vulkan requires the swapchain on the surface to be destroyed first, which is left to the
+// caller.
+void ReleaseSurface(const Instance& instance, vk::SurfaceKHR& surface) {
+    if (!surface) {
+        return;
+    }
+    instance.GetInstance().destroySurfaceKHR(surface);
+    surface = vk::SurfaceKHR{};
 }
 
 // Switches on the raw number rather than the enum so that a mode the headers have no enumerator
@@ -73,6 +90,14 @@
       surface{CreateSurface(instance_.GetInstance(), window_.GetWindowInfo())} {
     FindPresentFormat();
     FindPresentMode();
+    // Create() makes a missing surface too, but not while the window has a size of 0, and the
+    // surface format can be read as soon as the constructor returns. A surface lost during the two
+    // queries is therefore replaced here, once.
+    if (!surface) {
+        RecreateSurface();
+    }
+    ASSERT_MSG(surface_format.format != vk::Format::eUndefined,
+               "Failed to query surface formats: no usable surface at start-up");
     Create(static_cast<u32>(std::max(window.GetWidth(), 0)),
            static_cast<u32>(std::max(window.GetHeight(), 0)));
 }
@@ -81,16 +106,26 @@
 // surface to be destroyed first.
 Swapchain::~Swapchain() {
     Destroy();
-    if (surface) {
-        instance.GetInstance().destroySurfaceKHR(surface);
-        surface = vk::SurfaceKHR{};
-    }
+    ReleaseSurface(instance, surface);
 }
 
 // Chooses surface_format, the format used while HDR is off, and records whether HDR can be
-// offered. It depends on the surface, so it runs again whenever the surface is replaced.
+// offered. It depends on the surface, so it runs again whenever the surface is replaced. If the
+// surface turns out to be lost, it is released, and surface_format keeps its last value because
+// GetSurfaceFormat() can be called while creation is postponed.
 void Swapchain::FindPresentFormat() {
+    if (!surface) {
+        return;
+    }
     const auto [result, formats] = instance.GetPhysicalDevice().getSurfaceFormatsKHR(surface);
+    // A loss is recoverable: the null handle makes the next creation start with a new surface. Any
+    // other failure leaves no format to work with and stays fatal.
+    if (result == vk::Result::eErrorSurfaceLostKHR) {
+        LOG_WARNING(Render_Vulkan, "Surface lost while querying formats; releasing surface...");
+        Destroy();
+        ReleaseSurface(instance, surface);
+        return;
+    }
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to query surface formats: {}", result);
 
     // HDR needs both the surface to list the HDR format with its colour space and IsHdrAllowed()
@@ -98,6 +133,14 @@
     const bool offers_hdr10 =
         std::find(formats.begin(), formats.end(), SURFACE_FORMAT_HDR) != formats.end();
     hdr_supported.store(offers_hdr10 && IsHdrAllowed(), std::memory_order_release);
+
+    // HDR can already be on when this surface replaces a lost one. A swapchain in a format that
+    // the surface does not list would be invalid, so HDR goes off and stays off until SetHDR()
+    // asks for it again.
+    if (hdr && !offers_hdr10) {
+        LOG_WARNING(Render_Vulkan, "The new surface does not offer HDR; continuing without it");
+        hdr = false;
+    }
 
     // A first entry of eUndefined means the surface has no preferred format, so there is nothing
     // to search and an 8-bit RGBA format is set directly.
@@ -122,9 +165,23 @@
 }
 
 // Only stores the mode; a swapchain that already exists keeps its old one until Create() runs
-// again.
+// again. The exception is a lost surface, which is released together with its swapchain. The mode
+// is then chosen once a new surface has been made.
 void Swapchain::FindPresentMode() {
+    // FindPresentFormat() may have released the surface just before.
+    if (!surface) {
+        return;
+    }
     const auto [result, modes] = instance.GetPhysicalDevice().getSurfacePresentModesKHR(surface);
+    // Falling back to Fifo would not help here, since no swapchain can be made on this surface.
+    if (result == vk::Result::eErrorSurfaceLostKHR) {
+        LOG_WARNING(Render_Vulkan,
+                    "Surface lost while querying present modes; releasing surface...");
+        // UpdateVsync() gets here with a live swapchain, which has to go before its surface.
+        Destroy();
+        ReleaseSurface(instance, surface);
+        return;
+    }
     if (result != vk::Result::eSuccess) {
         LOG_ERROR(Render, "Failed to query available present modes, falling back to Fifo as "
                           "guaranteed supported option.");
@@ -185,7 +242,8 @@
     }
 
     // Read only after SetSurfaceProperties(), which may have replaced a lost surface and chosen
-    // surface_format and present_mode afresh.
+    // surface_format and present_mode afresh. It may also have turned hdr off, if the new surface
+    // does not offer the HDR format.
     const vk::SurfaceFormatKHR format = hdr ? SURFACE_FORMAT_HDR : surface_format;
     const u32 queue_family = instance.GetQueueFamilyIndex();
     // The transfer usages let the images be the target of a copy or blit and be read back, besides
@@ -252,20 +310,35 @@
 // can be made now, and the caller tries again later.
 bool Swapchain::SetSurfaceProperties() {
     const vk::PhysicalDevice physical_device = instance.GetPhysicalDevice();
-    auto query = physical_device.getSurfaceCapabilitiesKHR(surface);
-    // A lost surface is replaced and queried once more; if that fails too, the check below gives
-    // up for this attempt.
-    if (query.result == vk::Result::eErrorSurfaceLostKHR) {
+    vk::SurfaceCapabilitiesKHR capabilities{};
+    // Keeps this value when no surface lasts long enough to be queried.
+    vk::Result result = vk::Result::eErrorSurfaceLostKHR;
+    for (u32 attempt = 0; attempt < MaxSurfaceAttempts; ++attempt) {
+        // The surface is missing if the previous attempt or an earlier creation found it lost.
+        if (!surface) {
+            RecreateSurface();
+        }
+        // The new surface can be lost during its own format or mode query, which releases it.
+        if (!surface) {
+            continue;
+        }
+        const auto query = physical_device.getSurfaceCapabilitiesKHR(surface);
+        result = query.result;
+        if (result != vk::Result::eErrorSurfaceLostKHR) {
+            capabilities = query.value;
+            break;
+        }
         LOG_WARNING(Render_Vulkan,
                     "Surface lost while querying capabilities; recreating surface...");
-        RecreateSurface();
-        query = physical_device.getSurfaceCapabilitiesKHR(surface);
-    }
-    if (query.result != vk::Result::eSuccess) {
-        LOG_WARNING(Render_Vulkan, "Failed to query surface capabilities: {}", query.result);
+        // Create() has already destroyed the swapchain, so the surface can go right away.
+        ReleaseSurface(instance, surface);
+    }
+    // After a loss in the last attempt the handle is null, and the next creation begins by making
+    // a surface.
+    if (result != vk::Result::eSuccess) {
+        LOG_WARNING(Render_Vulkan, "Failed to query surface capabilities: {}", result);
         return false;
     }
-    const vk::SurfaceCapabilitiesKHR& capabilities = query.value;
 
     extent = capabilities.currentExtent;
     // This special width means the surface takes its size from the swapchain, so the requested
@@ -301,10 +374,11 @@
 
 // The swapchain must be gone before its surface is destroyed. Format and mode are queried again
 // because the new surface may offer different ones. No swapchain is created here; that is left to
-// the caller.
+// the caller. The handle is null afterwards if the new surface was lost during one of the two
+// queries, so callers that go on to use it have to check.
 void Swapchain::RecreateSurface() {
     Destroy();
-    instance.GetInstance().destroySurfaceKHR(surface);
+    ReleaseSurface(instance, surface);
     surface = CreateSurface(instance.GetInstance(), window.GetWindowInfo());
     FindPresentFormat();
     FindPresentMode();
@@ -521,7 +595,9 @@
 }
 
 void Swapchain::UpdateVsync() {
-    if (VelmoraSettings::Get()->vsync.load() == vsync) {
+    // Without a surface there is nothing to query. A re-creation is pending in that case, and it
+    // reads the setting when it chooses the mode for the new surface.
+    if (!surface || VelmoraSettings::Get()->vsync.load() == vsync) {
         return;
     }
     const vk::Result idle = instance.GetDevice().waitIdle();
